When an export to a name other than ".png" goes through the image library and fails, writePictureFile returns false with a reason but leaves the path as the library left it. A good earlier picture may then be cut short or gone, and a new name may hold a useless fragment.

After such a failed export, an ordinary, readable file that was already there should have its earlier contents, and a name that was free should be free again. Successful exports, PNG exports, the path handed to the library and the reported reason should stay as they are.

writePictureFile has two ways to save. A name for which isPngPath is true goes to writePngFile, which replaces the target whole or leaves it alone. Any other name goes to savePictureFile, which hands the path to the library's saveToDisk. If that returns false, the present code fills in `reason` and returns false, and does nothing about what is now at `path`. The library probably opens the target for writing before it has encoded everything, so a disc that fills up half-way costs the user the earlier file as well as the new one.

Take "old.bmp" holding 3000 good bytes, and a library that truncates the file, writes 1000 bytes and then reports failure. Under the present lines the call returns false and "old.bmp" is a 1000-byte fragment. Under the new lines the call still returns false with the same reason, but "old.bmp" holds its 3000 bytes again. If "old.bmp" did not exist before the call, the present lines leave the fragment behind, and the new ones remove it.

The obvious alternative is to let the library save to a temporary name beside the target and rename it on success. That would also survive a crash in the middle of a save, but it changes more than the failure case. The library would see a different path, and it probably picks the format from the name. The folder would have to be writable even when only the file needs to be today, and a rename would replace a symbolic link or drop the file's permissions. Moving the old file aside has similar drawbacks, and either way the disc has to hold both versions at once. I prefer to keep the earlier bytes in memory and write them back only on failure. A successful save then runs exactly as before on the same path, and restoring first truncates the fragment, which normally frees enough room for the old contents.

The price is one extra read and a buffer the size of the old file for each non-PNG export over an existing file. allocatePlaneBytes suits that buffer because it returns null when memory runs out instead of throwing. I ask it for one byte more than the file size, so that an empty file also gets a non-null buffer and counts as remembered. If the file cannot be read or the buffer cannot be allocated, the save goes ahead as it does today, because refusing it would break exports that currently work.

What was at the path decides what may be undone. Removal is allowed only when symlink_status said not_found before the save. I use symlink_status there rather than status because a dangling symbolic link would otherwise count as a free name, and the link itself would be deleted. Only regular files are read, so a device or a pipe is neither read beforehand nor touched afterwards. This matters for a target such as /dev/full, which must never be removed because a save to it failed.

A save can also fail before anything is written, for instance when savePictureFile cannot allocate its buffer. Rewriting an intact file then would only change its modification time and put it at needless risk. So putBack first reads the file again and returns if the size and the bytes match what was remembered.

The order around errno needs care. Looking up a free name can itself set errno to ENOENT, and writeFailureReason would then be given an error that has nothing to do with the save. The reset to 0 therefore has to come after the remembering, directly before the save. On the failure side, writeFailureReason looks at the folder and the file as they stand, so it has to run before putBack; otherwise a full disc might already have room again when the reason is worked out.

Both the command-line steps and the file commands export through writePictureFile, so this is the right level for the protection. savePictureFile remains the thin call to the library that the tests and the benchmark use directly. PNG names skip the remembering, since their writer already gives the guarantee, and so does a call with no save entry point or an empty picture, where nothing is written at all.

Tests should use a saveToDisk function that writes a few bytes to the path and returns 0. With an existing "old.bmp" the contents must afterwards equal the earlier ones, and the same must hold for an empty file. With a new name no file may remain. A function that returns 0 without touching the path should leave the file's modification time alone. A successful save over an existing file must keep what the library wrote, and the library must receive the path that the caller gave.

@@ -2,7 +2,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/parallel.h"
 #include "core/plane_memory.h"
@@ -10,6 +15,47 @@
 #include "exchange/png_compression.h"
 #include "exchange/png_writer.h"
 #include "storage/file_name.h"
+
+namespace {
+
+// What a path named before a save: nothing at all (`absent`), or a regular file with
+// its `bytes`. Neither for anything else (a device, a file that cannot be read).
+struct EarlierFile {
+    bool absent = false;
+    PlaneBytes bytes;
+    size_t size = 0;
+};
+
+EarlierFile rememberFile(const std::string& path) {
+    EarlierFile file;
+    std::error_code error;
+    // The link itself, not its target: a dangling link is not a free name.
+    file.absent = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(path, error)) return file;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return file;
+    // One byte more than needed, so that an empty file is remembered too.
+    PlaneBytes bytes = allocatePlaneBytes(size_t(size) + 1);
+    std::ifstream in(path, std::ios::binary);
+    if (!bytes || !in.read(reinterpret_cast<char*>(bytes.get()), std::streamsize(size))) return file;
+    file.bytes = std::move(bytes);
+    file.size = size_t(size);
+    return file;
+}
+
+// Undoes what a failed save left under `path`, as far as `earlier` knows.
+void putBack(const std::string& path, const EarlierFile& earlier) {
+    std::error_code error;
+    if (earlier.absent) std::filesystem::remove(path, error);
+    if (!earlier.bytes) return;
+    // A save that failed before it wrote anything leaves nothing to mend.
+    const EarlierFile now = rememberFile(path);
+    if (now.bytes && now.size == earlier.size && std::memcmp(now.bytes.get(), earlier.bytes.get(), now.size) == 0) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(earlier.bytes.get()), std::streamsize(earlier.size));
+}
+
+}  // namespace
 
 bool isPngPath(const std::string& path) {
     if (path.size() < 4) return false;
@@ -20,14 +66,21 @@
 
 bool writePictureFile(const ImageLibrary& lib, const Picture& picture, const std::string& path, std::string* reason) {
     if (reason) reason->clear();
+    const bool drawable = lib.saveToDisk && picture.pixels && picture.width > 0 && picture.height > 0;
+    const bool png = isPngPath(path);
+    // Our PNG writer replaces the file whole or not at all; the library may stop half-way.
+    EarlierFile earlier;
+    if (drawable && !png) earlier = rememberFile(path);
+    // Remembering may set errno (a free name is "not found"): only the save's own counts.
     errno = 0;
-    const bool drawable = lib.saveToDisk && picture.pixels && picture.width > 0 && picture.height > 0;
-    if (drawable && (isPngPath(path) ? writePngFile(path, picture, pngCompression(), reason)
-                                     : savePictureFile(lib, picture, path))) {
+    if (drawable && (png ? writePngFile(path, picture, pngCompression(), reason)
+                         : savePictureFile(lib, picture, path))) {
         return true;
     }
     // The library says nothing of why; the folder and the file as they stand do.
     if (reason && reason->empty()) *reason = writeFailureReason(path, errno);
+    // Only now: the reason is read from what the failed save left.
+    putBack(path, earlier);
     return false;
 }
 bool savePictureFile(const ImageLibrary& lib, const Picture& picture, const std::string& path) {
